Computing the MD5 of a single message first copies the whole message into a padded buffer, so hashing a long message needs about as much extra protected memory as the message takes. Starting the hex chain is wasteful in the same way: it puts the text together in a temporary string and then copies that into the padded message. A single message should be hashed from the caller's memory, with extra space that stays small and fixed however long the message is. The chain should set up its message without the temporary string. Digests must stay exactly as they are.

The cost comes from the way padding and hashing are split today. `padded` takes a complete message, allocates a buffer of `(message.size() + 8) / kBlock * kBlock + kBlock` bytes, copies the message to its front and writes the 0x80 byte and the length behind it. `hash` then walks that buffer from `kInit`, one block at a time. `md5` is just the two in sequence, so it cannot hash a single byte before the whole message has been duplicated.

MD5 does not need that copy. `compress` only wants a pointer to 64 readable bytes, and each full block of the message already lies in the caller's memory in exactly the form it reads. Padding concerns only what follows the last full block. The one thing that reaches back to the whole message is the length field, and that is a number I can pass along.

The buffer is also an expensive kind of memory. `SecureBytes` keeps its bytes on pages that stay out of swap and core dumps where the system allows it, and small buffers share a few such pages. A buffer that grows with the message probably needs protected pages of its own. One that is never larger than two blocks should fit the small case, although the threshold is in the implementation of `SecureBytes` and still has to be checked.

The chain constructor has a smaller version of the same problem. It builds `text` from 32 '0' characters and the suffix, passes it to `padded`, which copies it again, and then wipes `text`. The '0' characters are never hashed, because `step` writes all the digits into `message_` before it hashes. They exist only because `padded` accepts nothing but a finished message.

So I want one padding helper that serves both. `paddedEnd` takes a number of bytes to leave free in front, the text that follows them, and the size of the whole message. `md5` passes zero free bytes, the remainder and the full size. The constructor passes `kHexLength`, the suffix and the sum of the two. The padding rule then exists once, and the constructor no longer needs a string.

The alternative I considered is an incremental hasher with an update and a finish operation and a partly filled block between calls. It would also avoid the copy, but `md5` receives its message in one piece, so the logic for joining fragments would have no user. It would not suit the chain either, which has to keep a complete padded message because each step hashes all of it again with new digits in front.

The block loop moves from `hash` into `compress`, which now takes a pointer and a size. `md5` needs to run it twice over one state, first on the caller's blocks and then on the padded end, and `hash` cannot do that because it always starts from `kInit`. Starting from `kInit` therefore becomes the caller's job. In `Md5HexChain::step` I reset `state_` after the digits are written, so the existing comment about the order there still holds.

A 200-byte message shows the difference. Today `padded` allocates (200 + 8) / 64 * 64 + 64 = 256 bytes, copies all 200 and `hash` runs four blocks. With the new code `whole` is 192, so three blocks are read in place, and the remaining 8 bytes go into a 64-byte buffer with 0x80 at index 8. The length field holds 1600 in both cases, so the same four blocks reach the compression in the same order, and the digest is the same.

The length is the easiest thing to get wrong here. If the helper derived it from the bytes it copies, the 200-byte message would be recorded as 64 bits instead of 1600. Messages under 64 bytes would still hash correctly, so a test with only short inputs would miss the mistake. That is why the size of the whole message is a separate parameter, and its comment says what it counts.

The number of blocks has to agree for every length, not only for this one. `whole` is a multiple of 64, so taking it off before the size formula removes the same number of full blocks from the result. A 120-byte message needs 192 bytes today; in the new code it is one block in place plus a remainder of 56 bytes, which pads to 128. A message of exactly 64 bytes leaves an empty remainder, and its end is one block that starts with 0x80.

The remainder is at most 63 bytes, so the copied end is always one or two blocks. The border lies between 55 and 56 bytes, because the 0x80 byte and the 8 length bytes must still fit. Since the size formula now has a function of its own that can be evaluated at compile time, I pin 0, 55 and 56 with static assertions next to it.

Short and empty inputs need a look as well. For "seed", `whole` is 0, the loop in `compress` does not run for the caller's memory, and the buffer is the same 64 bytes as today. An empty view may carry a null pointer. With a size of zero `compress` never reads from it, and the helper skips `memcpy` when the text is empty, which also covers a chain with an empty suffix.

For the chain, take a 10-byte suffix. Today the constructor assembles 42 characters and copies them into a 64-byte buffer. With the new code the buffer has the same size, the suffix goes straight to offset 32, 0x80 lands at 42 and the length field is 336. The only difference is that the front holds zero bytes instead of '0' characters until the first step overwrites them. The helper relies on the buffer starting out zeroed, just as `padded` does for its gap.

Nothing changes for callers: the signatures, the digests and the start digest that a chain yields before its first step are as before, and the memory behind the view is still used only during the call. Tests should compare `md5` with known digests at lengths 55, 56, 63, 64, 65, 119, 120 and 128, plus one message of several blocks that differ from each other, so that a wrong offset or a wrong length shows up. For the chain, suffixes of 0, 23 and 24 bytes checked against `md5` of the same hex text cover the empty case and the border between one and two blocks.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 for single messages and for a chain whose next message is the last digest's hex
- * text plus a fixed suffix. Both pad the message to whole 64-byte blocks and run the compression
- * over them from the same initial state. The chain reuses its padded buffer and rewrites only the
- * hex digits in front, which works because the message length, and with it the padding, stays the
- * same. Words are read and written by shifts in little-endian order, whatever the machine's own
- * byte order.
+ * text plus a fixed suffix. Both run the compression over whole 64-byte blocks from the same
+ * initial state. A single message is read where the caller keeps it; only the bytes behind its
+ * last whole block are copied, to take the padding. The chain keeps its whole padded message,
+ * since each step hashes all of it again, and rewrites only the hex digits in front. That works
+ * because the message length, and with it the padding, stays the same. Words are read and written
+ * by shifts in little-endian order, whatever the machine's own byte order.
  */
 #include "core/md5.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+// The message length in bits, which ends the last block.
+constexpr std::size_t kLengthBytes = 8;
 constexpr std::size_t kHexLength = 32;
 constexpr std::array<std::uint32_t, 4> kInit = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -86,37 +89,51 @@
      ...);
 }
 
-void compress(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-    auto v = state;
-    steps(v, block, std::make_index_sequence<64>());
-    for (std::size_t i = 0; i < 4; ++i) state[i] += v[i];
+// Runs over `size` bytes where they lie, which must be whole blocks, and carries the state from
+// one block to the next. A size of zero leaves the state as it is and reads nothing.
+void compress(std::array<std::uint32_t, 4>& state, const unsigned char* data, std::size_t size) {
+    for (std::size_t off = 0; off < size; off += kBlock) {
+        auto v = state;
+        steps(v, data + off, std::make_index_sequence<64>());
+        for (std::size_t i = 0; i < 4; ++i) state[i] += v[i];
+    }
 }
 
-// The message with its one bit, zeros and length in bits: whole blocks.
-util::SecureBytes padded(std::string_view message) {
-    // Leaves room for the 0x80 byte and the 8 length bytes: a message of 55 bytes still fits one
-    // block, one of 56 needs 128 bytes. The gap between them is not written here, so the buffer
-    // must start out zeroed.
-    util::SecureBytes out((message.size() + 8) / kBlock * kBlock + kBlock);
-    std::memcpy(out.data(), message.data(), message.size());
-    out.data()[message.size()] = 0x80;
-    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
-    for (std::size_t i = 0; i < 8; ++i)
-        out.data()[out.size() - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+// Whole blocks with room for `used` bytes, the 0x80 byte and the length: 55 bytes still fit one
+// block, 56 need 128 bytes.
+constexpr std::size_t paddedSize(std::size_t used) {
+    return (used + kLengthBytes) / kBlock * kBlock + kBlock;
+}
+static_assert(paddedSize(0) == kBlock);
+static_assert(paddedSize(55) == kBlock);
+static_assert(paddedSize(56) == 2 * kBlock);
+
+// The end of a message as whole blocks: `front` bytes that the caller fills in later, then `text`,
+// the one bit, zeros and the length in bits. `messageSize` counts the whole message, with any
+// blocks before this end that the caller hashes from elsewhere.
+util::SecureBytes paddedEnd(std::size_t front, std::string_view text, std::size_t messageSize) {
+    const std::size_t used = front + text.size();
+    // The gap between the 0x80 byte and the length is not written here, so the buffer must start
+    // out zeroed.
+    util::SecureBytes out(paddedSize(used));
+    if (!text.empty()) std::memcpy(out.data() + front, text.data(), text.size());
+    out.data()[used] = 0x80;
+    const std::uint64_t bits = std::uint64_t{messageSize} * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        out.data()[out.size() - kLengthBytes + i] = static_cast<unsigned char>(bits >> (8 * i));
     return out;
-}
-
-std::array<std::uint32_t, 4> hash(const util::SecureBytes& padded) {
-    auto state = kInit;
-    for (std::size_t off = 0; off < padded.size(); off += kBlock)
-        compress(state, padded.data() + off);
-    return state;
 }
 
 }  // namespace
 
 std::array<unsigned char, 16> md5(std::string_view message) {
-    auto state = hash(padded(message));
+    // The whole blocks are read from the caller's memory. The rest, at most 63 bytes, is copied,
+    // since the padding has to follow it directly.
+    const std::size_t whole = message.size() / kBlock * kBlock;
+    const auto end = paddedEnd(0, message.substr(whole), message.size());
+    auto state = kInit;
+    compress(state, reinterpret_cast<const unsigned char*>(message.data()), whole);
+    compress(state, end.data(), end.size());
     std::array<unsigned char, 16> digest{};
     // Byte 5 is bits 8 to 15 of word 1.
     for (std::size_t i = 0; i < 16; ++i)
@@ -126,12 +143,9 @@
 }
 
 Md5HexChain::Md5HexChain(const std::array<unsigned char, 16>& start, std::string_view suffix) {
-    // The zeros only hold the place of the hex digits, which step writes before it hashes; their
-    // number is what fixes the padding.
-    std::string text(kHexLength, '0');
-    text += suffix;
-    message_ = padded(text);
-    util::wipe(text);
+    // The bytes in front only hold the place of the hex digits, which step writes before it
+    // hashes; they count towards the length, so the padding is final from here on.
+    message_ = paddedEnd(kHexLength, suffix, kHexLength + suffix.size());
     // The reverse of digestByte, so the chain can be read before its first step and then yields
     // the start digest.
     for (std::size_t i = 0; i < 16; ++i) state_[i / 4] |= std::uint32_t{start[i]} << (8 * (i % 4));
@@ -144,7 +158,8 @@
     // hash itself starts afresh, so the old state counts only through its hex text.
     for (std::size_t i = 0; i < 16; ++i)
         std::memcpy(message_.data() + 2 * i, kHexPairs[digestByte(i)].data(), 2);
-    state_ = hash(message_);
+    state_ = kInit;
+    compress(state_, message_.data(), message_.size());
 }
 
 }  // namespace corvane::core
